Rework how an arcade race is loaded from its record. A race that already has a name of 16 to 19 characters loses the end of it when it is filled from a record without "szRaceName", although keys missing from the record should leave the race's values alone. The loading code is also fragile: the table lengths are counted by hand, and every kept key is copied in two distant parts of Fill. Missing keys should keep their values whole, and the tables and copies should be hard to get out of step. Names that a record does carry are still cut to 15 characters.

Fill works through two plain structures. SUnlockRecord takes the two unlock flags in a look-ahead, and SRaceRecord takes the race's own keys in a second read. Before each read the structure is seeded from the event, and afterwards its values go back to the event. The seeding matters because the reader leaves a field alone when a text record does not name its key, so a missing key is meant to give back the value that the event already has.

That intention fails for the name. The szRaceName buffer in SRaceRecord has kRaceNameSize bytes, which is 16, while the event's own name has kNameSize bytes, which is 20. The snprintf that seeds the buffer therefore keeps at most 15 characters. SetName then runs unconditionally after the read and writes the shortened text back, whether or not the record contained "szRaceName".

Take an event named "Seaside Circuit Run", which has 19 characters, and a text record that sets iNumLaps to 5 but has no "szRaceName". Under the present lines the buffer is seeded with "Seaside Circuit", the reader does not touch it, and SetName stores those 15 characters. The lap count becomes 5 as wanted, but the name has lost " Run". A composed event finds its children by name, so a lookup with the full name would no longer find this race.

A freshly constructed race has an empty name, so the usual first load probably never shows this. It needs a race that was named before it is filled. I still want it fixed, because the comment above the seeding promises that keys the reader does not set keep their old values, and the name is the one kept field for which the record's buffer is smaller than the event's member.

The second weakness is how many places have to agree. A new kept key needs a member in SRaceRecord, a row in kRaceFields, a higher count in kRaceRecord, a copy before the read and another copy after it. If the count stays at 11 after a twelfth row is written, the reader never considers the last row and skips that key as an unknown word. If the count is too high, the reader looks past the end of the table. If the copy before the read is forgotten, the memset leaves a zero, and a record without the key resets the event's value to zero.

For the name, the simplest cure is to give szRaceName in SRaceRecord the size of the event's name and leave its row in kRaceFields as it is. That row states a count of kRaceNameSize, and for a string whose count is above 1 this count is the room the reader may fill. The buffer can then hold all 19 characters of the old name, while the reader still writes no more than 15 characters and a terminator.

With the same example, the new lines seed the buffer with all of "Seaside Circuit Run", the reader passes over it, and SetName stores the full name again. If the record does contain "szRaceName" with that same text, the reader cuts it to "Seaside Circuit" and the event takes those 15 characters, exactly as it does today. A shorter name in the record also works, because its terminator comes before whatever remains of the old name in the buffer.

I considered leaving the buffer empty and calling SetName only when something arrived in it. That would confuse a record that deliberately sets an empty name with a record that has no name at all. Raising the room in the table to 20 would be wrong too, because names of 16 to 19 characters in the record would then be accepted at a length that is cut today. Keeping the buffer size and the reader's room separate avoids both problems.

For the counts, I let the compiler deduce the table length. A small template, Describe, takes the field table by reference and builds the SStruct from the size of the record type and the array bound. It yields 2 for kUnlockFields and 11 for kRaceFields, which are the values written by hand now. It is constexpr and its arguments are constants, so both descriptors are still initialised before any code runs.

For the copies, I give each record structure a TakeFrom and a GiveTo member function next to its fields. Whoever extends the structure then sees both directions at once, and Fill is reduced to its sequence of seeding, reading and handing back. I could merge the two reads into one larger record, but I decide against it. Fill is documented as a look-ahead followed by the race's keys, and a single read would change what happens when only the second read fails. Non-virtual member functions do not affect the layout, so offsetof remains valid for both structures.

The four points keys get the same treatment on a smaller scale. Their offsets are written as plus 4, plus 8 and plus 12, which requires a comment to explain that "iPoints3" lands in aiPoints[2]. PointsOffset computes the offset from the finishing place, so PointsOffset(3) is the start of aiPoints plus 8, the same value as before. A static_assert ties the four rows to kNumPoints, because a fifth element without a key would otherwise go unnoticed.

Several details must stay as they are. A failed look-ahead still returns false before anything is stored in the event. A second read that falls short still hands back whatever it produced, and only the return value reports the failure. The order of the rows does not change, because a binary record is read in descriptor order. The record still starts zeroed, now through an empty initialiser instead of memset, so iRaceNameRow has a defined value although the event has no use for it.

The track file name now goes back through CopyText instead of a memcpy of the whole member. CopyText stops at the terminator and never writes beyond the size of its target, so it does not depend on two buffers having equal sizes. The text is the same as before. Only the bytes behind the terminator can differ, and they are not part of the string. CopyText keeps the precision in its format, so the source is never read further than the target can hold.

A test should fill a race named "Seaside Circuit Run" from a text record without "szRaceName" and expect the full name together with the new lap count. A second case with that name in the record should expect "Seaside Circuit". I would also give the four points four different values, to catch a wrong offset, and include iRaceType, whose row is the last in the table and the first to be lost if the count were too low. Finally, a record that omits the track file, opponents, laps and points should leave all of those values unchanged.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Describes a record by its structure and its field table. The number of fields is the table's own
+// length, so a row added there needs no second number.
+template <class Record, int N>
+constexpr CRWStruct::SStruct Describe(const CRWStruct::SField (&fields)[N]) {
+    return {static_cast<int>(sizeof(Record)), N, fields};
+}
+
+// Copies the text, cut to what the target holds and always zero-terminated. The precision bounds
+// how much of the source is read.
+template <std::size_t N>
+void CopyText(char (&target)[N], const char* text) {
+    std::snprintf(target, N, "%.*s", static_cast<int>(N - 1), text);
+}
+
+// Each record structure takes its values from the event before a read and gives them back after it.
 struct SUnlockRecord {
     bool iUnlocked;
     bool iDemoUnlocked;
+
+    void TakeFrom(const CGDArcadeRace& race) {
+        iUnlocked = race.m_bUnlocked;
+        iDemoUnlocked = race.m_bDemoUnlocked;
+    }
+    void GiveTo(CGDArcadeRace& race) const {
+        race.m_bUnlocked = iUnlocked;
+        race.m_bDemoUnlocked = iDemoUnlocked;
+    }
 };
 const CRWStruct::SField kUnlockFields[] = {
     {"iUnlocked", CRWStruct::eKind_Bool, offsetof(SUnlockRecord, iUnlocked), nullptr, 1},
     {"iDemoUnlocked", CRWStruct::eKind_Bool, offsetof(SUnlockRecord, iDemoUnlocked), nullptr, 1},
 };
-// The 2 must match the number of entries in the table above.
-const CRWStruct::SStruct kUnlockRecord = {sizeof(SUnlockRecord), 2, kUnlockFields};
+const CRWStruct::SStruct kUnlockRecord = Describe<SUnlockRecord>(kUnlockFields);
 
 struct SRaceRecord {
-    char szRaceName[CGDArcadeRace::kRaceNameSize];
+    // As large as the event's name, so a record without "szRaceName" gives that name back whole. The
+    // table lets the reader fill only kRaceNameSize bytes of it.
+    char szRaceName[CGDArcadeRace::kNameSize];
     int32_t iRaceNameRow;
     char szTrackFileName[CGDRXSingleEvent::kPathSize];
     int32_t iNumOpponents;
@@ -37,66 +62,68 @@
     int32_t aiPoints[CGDRXSingleEvent::kNumPoints];
     int32_t iLocality;
     int32_t iRaceType;
+
+    // iRaceNameRow is in neither direction: it is read, but the event does not keep it.
+    void TakeFrom(const CGDArcadeRace& race) {
+        CopyText(szRaceName, race.m_szName);
+        CopyText(szTrackFileName, race.m_szTrackFileName);
+        iNumOpponents = race.m_iNumOpponents;
+        iNumLaps = race.m_iNumLaps;
+        std::memcpy(aiPoints, race.m_aiPoints, sizeof aiPoints);
+        iLocality = race.m_iLocality;
+        iRaceType = race.m_iRaceType;
+    }
+    void GiveTo(CGDArcadeRace& race) const {
+        race.SetName(szRaceName);
+        CopyText(race.m_szTrackFileName, szTrackFileName);
+        race.m_iNumOpponents = iNumOpponents;
+        race.m_iNumLaps = iNumLaps;
+        std::memcpy(race.m_aiPoints, aiPoints, sizeof aiPoints);
+        race.m_iLocality = iLocality;
+        race.m_iRaceType = iRaceType;
+    }
 };
+static_assert(CGDRXSingleEvent::kNumPoints == 4, "every element of aiPoints needs its key in kRaceFields");
 #define RR_FIELD(key, kind, member, count) {key, CRWStruct::kind, offsetof(SRaceRecord, member), nullptr, count}
-// The four points keys share one array, 4 bytes apart: "iPoints3" goes to offset 8, which is
-// aiPoints[2].
+// The points keys share one array and count the places from 1: "iPoints3" goes to aiPoints[2].
+constexpr int PointsOffset(int place) {
+    return static_cast<int>(offsetof(SRaceRecord, aiPoints)) + (place - 1) * static_cast<int>(sizeof(int32_t));
+}
 const CRWStruct::SField kRaceFields[] = {
     RR_FIELD("szRaceName", eKind_String, szRaceName, CGDArcadeRace::kRaceNameSize),
     RR_FIELD("iRaceNameRow", eKind_Int, iRaceNameRow, 1),
     RR_FIELD("szTrackFileName", eKind_String, szTrackFileName, CGDRXSingleEvent::kPathSize),
     RR_FIELD("iNumOpponents", eKind_Int, iNumOpponents, 1),
     RR_FIELD("iNumLaps", eKind_Int, iNumLaps, 1),
-    {"iPoints1", CRWStruct::eKind_Int, offsetof(SRaceRecord, aiPoints), nullptr, 1},
-    {"iPoints2", CRWStruct::eKind_Int, offsetof(SRaceRecord, aiPoints) + 4, nullptr, 1},
-    {"iPoints3", CRWStruct::eKind_Int, offsetof(SRaceRecord, aiPoints) + 8, nullptr, 1},
-    {"iPoints4", CRWStruct::eKind_Int, offsetof(SRaceRecord, aiPoints) + 12, nullptr, 1},
+    {"iPoints1", CRWStruct::eKind_Int, PointsOffset(1), nullptr, 1},
+    {"iPoints2", CRWStruct::eKind_Int, PointsOffset(2), nullptr, 1},
+    {"iPoints3", CRWStruct::eKind_Int, PointsOffset(3), nullptr, 1},
+    {"iPoints4", CRWStruct::eKind_Int, PointsOffset(4), nullptr, 1},
     RR_FIELD("iLocality", eKind_Int, iLocality, 1),
     RR_FIELD("iRaceType", eKind_Int, iRaceType, 1),
 };
 #undef RR_FIELD
-// The number must match the table above: 5 entries up to "iNumLaps", 4 for the points and 2 after
-// them make 11.
-const CRWStruct::SStruct kRaceRecord = {sizeof(SRaceRecord), 11, kRaceFields};
+const CRWStruct::SStruct kRaceRecord = Describe<SRaceRecord>(kRaceFields);
 
 }  // namespace
 
 bool CGDArcadeRace::Fill(CRWStruct* reader, int handle) {
-    SUnlockRecord flags = {m_bUnlocked, m_bDemoUnlocked};
+    SUnlockRecord flags = {};
+    flags.TakeFrom(*this);
     // The last argument makes this a look-ahead, after which the reader stands at the record's
     // start again; without it the second read would not see this record. A failure here leaves the
     // event unchanged.
     if (!reader->Read(handle, &flags, &kUnlockRecord, true)) return false;
-    m_bUnlocked = flags.iUnlocked;
-    m_bDemoUnlocked = flags.iDemoUnlocked;
+    flags.GiveTo(*this);
 
-    SRaceRecord r;
-    // Gives iRaceNameRow, which is read but not kept, a defined value; the other fields are then
-    // set from the event, so keys the reader does not set keep their old values.
-    std::memset(&r, 0, sizeof r);
-    // The precision bounds how much of the source is read, and a name longer than 15 characters is
-    // cut to fit the record.
-    std::snprintf(r.szRaceName, sizeof r.szRaceName, "%.*s", static_cast<int>(sizeof r.szRaceName - 1), m_szName);
-    std::snprintf(r.szTrackFileName, sizeof r.szTrackFileName, "%.*s", static_cast<int>(sizeof r.szTrackFileName - 1),
-                  m_szTrackFileName);
-    r.iNumOpponents = m_iNumOpponents;
-    r.iNumLaps = m_iNumLaps;
-    std::memcpy(r.aiPoints, m_aiPoints, sizeof r.aiPoints);
-    r.iLocality = m_iLocality;
-    r.iRaceType = m_iRaceType;
+    // Zeroed first, which gives iRaceNameRow a defined value; the other fields are then set from the
+    // event, so keys the reader does not set keep their old values.
+    SRaceRecord r = {};
+    r.TakeFrom(*this);
     // The values are copied back even when this read falls short, and the flags from the
     // look-ahead stay too; only the return value tells the caller.
     const bool whole = reader->Read(handle, &r, &kRaceRecord);
-
-    SetName(r.szRaceName);
-    // Copies as many bytes as the member holds, so the record's buffer must not be smaller than
-    // the member.
-    std::memcpy(m_szTrackFileName, r.szTrackFileName, sizeof m_szTrackFileName);
-    m_iNumOpponents = r.iNumOpponents;
-    m_iNumLaps = r.iNumLaps;
-    std::memcpy(m_aiPoints, r.aiPoints, sizeof m_aiPoints);
-    m_iLocality = r.iLocality;
-    m_iRaceType = r.iRaceType;
+    r.GiveTo(*this);
     return whole;
 }
 
